FileWatcher promises more than its tests check. The header says that paths are taken in the order of their first change, that changes not taken yet survive a stop, and that a path is recorded once only until it is taken. A watcher could sort its paths, discard its record on stop or ignore a file for good after one take, and no test is aimed at catching it. Please add coverage for these three promises. The checks should hold on a slow machine, because the main thread relies on this behaviour between frames.

The header of FileWatcher states a small contract. takeChanges returns the paths changed since the last call, each once, in the order of their first change, and stop leaves changes that are not taken yet recorded. The opening comment of this test file mentions only two parts of that: each path comes once until it is taken, and a stop ends the thread at once. The order, the survival of untaken changes and the renewed recording after a take are not mentioned there, so I want cases for these three and a comment that names the order and the kept record.

The renewed recording matters most in daily use, because a file that somebody keeps editing has to be reported after every save. The class keeps changes_ as the ordered list and recorded_ as the set of paths in it, so a take has to empty both. Suppose that a take emptied only changes_. In the present Track.txt case the first take would still hold Track.txt once, mostInOneTake would be 1, last would become true, and the case would pass. Yet no later write of Track.txt would ever be reported.

That case is also the right place to close the gap. Its comment already argues that the events of the writes come in order, so every write of Track.txt has been recorded once Last.txt is taken. At that point no old event for Track.txt can still be on its way. If I then write "51" and wait for Track.txt in a new, empty vector, its arrival can come only from the new write. With the faulty watcher above, arrives would run out of tries and return false. I extend the comment so that it states this second use of the ordering.

For the order I write C.txt, A.txt, C.txt again and then B.txt. The expected sequence is C.txt, A.txt, B.txt. Sorting by name would give A.txt first, reversing would give B.txt first, and moving a path back on each new write would give A.txt, C.txt, B.txt. Each of these breaks at least one of the two comparisons when the changes gather into one take, which is what the pause of 100 ms is for.

I do not compare the whole taken list with an exact vector. On a loaded machine a take may fall between the recording of the two writes of C.txt, and then C.txt correctly appears a second time. A small helper, takenBefore, therefore compares the first occurrences of two paths. Because std::find returns the end iterator for a missing path, the helper is false when the first path was not taken. Waiting for B.txt through arrives covers the last path, since everything written before it has been recorded by then. An extra take can make the order check less strict, but it cannot make it fail wrongly.

Survival across a stop is harder to test, because the only way to see that a change is recorded is to take it, and that removes it. A single fixed pause before stop would make the test depend on the speed of the machine. I therefore make up to ten attempts, each with its own FileWatcher, and the pause grows by 100 ms per attempt until something is taken. A correct watcher on a normal machine most likely needs only the first attempt, while one that discards its record on stop comes back empty from all ten.

I use a new watcher per attempt instead of starting the same one again. The header probably allows a restart after stop, but that is a separate question, and this case should not fail because of it. After the loop the taken paths must be exactly Kept.txt, once. Inside the loop I also expect a second take to be empty: stop joins the thread, so nothing can be recorded between the two takes.

The empty take that ends the case just above the Track.txt comment does not help here. A watcher that throws its record away would satisfy that expectation as well, so the new case has to leave a change untaken on purpose.

The existing expectations stay as they are, and the additions use only start, stop, takeChanges, TempDir and the arrives helper, plus the standard library. Since the new code names std::string and std::vector directly, I include their headers here instead of relying on the watcher's header for them. The worst cost is about five and a half seconds of pauses in the stop case, and that is spent only when the attempts keep failing.

@@ -1,12 +1,15 @@
-// The file watcher: paths recorded from its own thread, each once, until the main thread
-// takes them, and a stop that ends the thread at once.
+// The file watcher: paths recorded from its own thread, each once and in the order of
+// their first change, until the main thread takes them, and a stop that ends the thread
+// at once and leaves what is recorded to be taken.
 #include "platform/files/file_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,12 @@
     if (std::find(taken.begin(), taken.end(), path) != taken.end()) return true;
   }
   return false;
+}
+
+// Whether `first` was taken before `second`, by the first time each came; false when
+// `first` was not taken.
+bool takenBefore(const std::vector<std::string>& taken, const std::string& first, const std::string& second) {
+  return std::find(taken.begin(), taken.end(), first) < std::find(taken.begin(), taken.end(), second);
 }
 
 TEST(FileWatcher, QueuesPathsBelowTheRootUntilTakenAndStopsAtOnce) {
@@ -52,8 +61,41 @@
   EXPECT_TRUE(watcher.takeChanges().empty());
 }
 
+// The names are in no sorted order, and the second write of "C.txt" must not move it back.
+TEST(FileWatcher, PathsAreTakenInTheOrderOfTheirFirstChange) {
+  testing::TempDir dir;
+  dir.write("Data/C.txt", "0");
+  FileWatcher watcher;
+  ASSERT_TRUE(watcher.start((dir.path() / "Data").string()));
+  for (const char* name : {"C.txt", "A.txt", "C.txt", "B.txt"}) dir.write(std::string("Data/") + name, "x");
+  std::this_thread::sleep_for(100ms);
+  std::vector<std::string> taken;
+  EXPECT_TRUE(arrives(watcher, "B.txt", taken));
+  EXPECT_TRUE(takenBefore(taken, "C.txt", "A.txt"));
+  EXPECT_TRUE(takenBefore(taken, "A.txt", "B.txt"));
+}
+
+// Only a take shows that a change is recorded, and it would remove it; so the pause
+// before the stop grows with each attempt, until it is long enough for a slow machine.
+TEST(FileWatcher, ChangesNotTakenBeforeTheStopAreTakenAfterIt) {
+  testing::TempDir dir;
+  dir.write("Data/Kept.txt", "0");
+  std::vector<std::string> taken;
+  for (int tries = 1; tries <= 10 && taken.empty(); ++tries) {
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.start((dir.path() / "Data").string()));
+    dir.write("Data/Kept.txt", std::to_string(tries));
+    std::this_thread::sleep_for(100ms * tries);
+    watcher.stop();
+    taken = watcher.takeChanges();
+    EXPECT_TRUE(watcher.takeChanges().empty());
+  }
+  EXPECT_EQ(taken, std::vector<std::string>{"Kept.txt"});
+}
+
 // The writes' events come in order, so once "Last.txt" is taken every write of
-// "Track.txt" has been recorded; the pause lets them gather before the first take.
+// "Track.txt" has been recorded, and if it comes again it was written again; the pause
+// lets them gather before the first take.
 TEST(FileWatcher, AFileWrittenManyTimesBeforeATakeIsTakenOnce) {
   testing::TempDir dir;
   dir.write("Data/Track.txt", "0");
@@ -71,6 +113,11 @@
   }
   EXPECT_TRUE(last);
   EXPECT_EQ(mostInOneTake, 1);
+
+  // Once taken, the path is recorded anew by the next write.
+  dir.write("Data/Track.txt", "51");
+  std::vector<std::string> taken;
+  EXPECT_TRUE(arrives(watcher, "Track.txt", taken));
 }
 
 }  // namespace
